The order field given to envolve can hold only one column, always ascending. A lookup that should open sorted by city and then by newest date cannot say so, because "CIDADE, DATA DESC" is quoted as a single column name. Please let the order field take several comma-separated columns, each optionally followed by ASC or DESC in any letter case. A name containing a comma, or ending in one of those words, must then be written in double quotes. Skip blank entries, and write no order line for a blank field. Single plain names and colocaOrdem keep their present result.

Today envolve tests orderField.isEmpty() and, if there is any text, passes orderField.trimmed() to ordemPor. That helper puts "ORDER BY " in front of SentencaPesquisa::identificador applied to the whole text. The order field is therefore always one column name, and there is no way to give it a second column or a direction.

With "CIDADE, DATA DESC" the present line is ORDER BY "CIDADE, DATA DESC", which names one column that almost certainly does not exist. The wanted line is ORDER BY "CIDADE", "DATA" DESC. A lookup's opening order often needs a second column to settle ties, and for dates the newest row first is the natural choice, so this is a real gap in what envolve can express.

The blank case is a smaller fault in the same condition. An order field of two spaces is not empty, so it passes the test, is trimmed to nothing and becomes ORDER BY "". The class comment promises an order line only when orderField is not blank. If I build the terms first and write the line only when there is at least one, that promise holds, and stray commas such as the one in "CIDADE," are dealt with as well.

I do not want to teach ordemPor itself to read lists, because colocaOrdem uses it too. The lookup dialog passes colocaOrdem a field name taken from the data set, and that name has to be used exactly as it stands, even if it contains a comma or ends in DESC. So ordemPor keeps its single-name meaning, and a separate helper in the anonymous namespace reads the order field for envolve only. A short comment in colocaOrdem should state this difference, since the two paths look interchangeable at first sight.

Writing the order field into the statement unquoted would be shorter, but the class states that column names enter the lines only as quoted identifiers. Lower-case or unusual column names also depend on that quoting. I therefore split the field into entries, separate an optional direction from each one, and still pass each name through identificador. The direction word that reaches the statement is always the upper-case ASC or DESC that the comparison has just matched.

Once the comma separates entries, a column called Data, Hora can no longer be given as plain text, and neither can a column whose name ends in the separate word DESC. Double quotes are the obvious way to write such names, as SQL already uses them for this. An entry that begins with a double quote keeps its commas until the closing quote, and a doubled quote inside it stands for one quote. For example, "Data, Hora" DESC, with the quotes typed, gives ORDER BY "Data, Hora" DESC. A quoted name without commas, such as "X", now gives ORDER BY "X", whereas today its quotes are doubled as part of the name.

Quotes elsewhere need care. A plain name such as A"B contains a quote, and A"B, C should still split at the comma, so a quote counts as an opening one only if the entry has begun with a quote or is still blank. Toggling the state at each quote then handles doubled quotes without looking ahead, because the pair closes and reopens the name. If the closing quote is missing, the rest of the field remains one entry. Unless that entry ends in a direction word, it is quoted whole, as happens today.

The direction is the last word of an entry, and it counts only if something stands before it. A column simply named DESC therefore remains a column name. Inside a quoted name the last word carries the closing quote, so "Total DESC" in quotes does not match either. Any other last word leaves the entry as a plain name, inner blanks included, so a column called NOME COMPLETO needs no quotes. An entry without a direction gets none written, which keeps the present text for single names.

The number of lines matters as well, because the other functions locate markers and replace the lines around them. However many columns are given, I join them into one line after kMarcadorOrderBy. colocaOrdem removes everything from that marker to the end, so a later order still replaces the whole opening order, including its second column.

A test should pin down that "  B " still gives ORDER BY "B", and that an empty field still gives five lines. New cases should cover two columns with a lower-case desc, a quoted name containing a comma, a quoted name with a doubled quote, DESC alone, a trailing comma, and a field of blanks that adds no line. One more should call colocaOrdem with a name containing a comma and expect a single identifier. It still has to be checked whether any caller passes an order field with a comma inside a plain name, since such a caller would now have to quote it.

@@ -5,6 +5,8 @@
  * order replaces the earlier one instead of adding to it. predicado turns the operator box's text
  * and the typed value into a comparison that names the bound parameter and a separate value.
  * linhaCondicao joins that comparison with the column expression from expressaoColuna.
+ * The order field of envolve may list several columns, each with its own direction; they are
+ * written as one ORDER BY line.
  */
 #include "lookup/SentencaPesquisa.h"
 
@@ -24,6 +26,7 @@
 
 namespace {
 
+// Orders by one column; the text is its exact name, whatever characters it holds.
 QString ordemPor(const QString& coluna)
 {
     return QStringLiteral("ORDER BY ") + SentencaPesquisa::identificador(coluna);
@@ -56,14 +59,65 @@
     return texto.mid(inicio, fim - inicio);
 }
 
+// The entries of an order field, split at its commas; blank entries are left out.
+QStringList itensDaOrdem(const QString& campo)
+{
+    QStringList itens;
+    QString item;
+    bool entreAspas = false;
+    for (const QChar c : campo) {
+        // Only an entry that begins with a quote is a quoted name, so A"B, C still splits. A
+        // doubled quote inside a quoted name closes and reopens it.
+        const QString antes = item.trimmed();
+        if (c == u'"' && (antes.isEmpty() || antes.startsWith(u'"')))
+            entreAspas = !entreAspas;
+        if (c == u',' && !entreAspas) {
+            if (!antes.isEmpty())
+                itens << antes;
+            item.clear();
+        } else {
+            item += c;
+        }
+    }
+    if (!item.trimmed().isEmpty())
+        itens << item.trimmed();
+    return itens;
+}
+
+// One trimmed entry as an ORDER BY term. For example, DATA desc becomes "DATA" DESC.
+QString termoDaOrdem(const QString& item)
+{
+    qsizetype corte = item.size();
+    while (corte > 0 && !item[corte - 1].isSpace())
+        --corte;
+    QString nome = item;
+    QString direcao = item.mid(corte).toUpper();
+    // A direction needs a name before it: DESC alone is a column.
+    if (corte > 0 && (direcao == QLatin1String("ASC") || direcao == QLatin1String("DESC")))
+        nome = item.left(corte).trimmed();
+    else
+        direcao.clear();
+    if (nome.size() > 2 && nome.startsWith(u'"') && nome.endsWith(u'"')) {
+        nome = nome.mid(1, nome.size() - 2);
+        nome.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    }
+    const QString termo = SentencaPesquisa::identificador(nome);
+    return direcao.isEmpty() ? termo : QString(termo + u' ' + direcao);
+}
+
 } // namespace
 
 QStringList SentencaPesquisa::envolve(const QString& sql, const QString& orderField)
 {
     QStringList linhas{QStringLiteral("SELECT * FROM ("), sql, QStringLiteral(")"), kMarcadorWhere,
                        kMarcadorOrderBy};
-    if (!orderField.isEmpty())
-        linhas << ordemPor(orderField.trimmed());
+    QStringList termos;
+    const QStringList itens = itensDaOrdem(orderField);
+    for (const QString& item : itens)
+        termos << termoDaOrdem(item);
+    // One line whatever the number of columns; none for a blank order field.
+    if (!termos.isEmpty())
+        linhas << QStringLiteral("ORDER BY ") + termos.join(QStringLiteral(", "));
     return linhas;
 }
 
@@ -101,6 +155,7 @@
     const int o = linhaDoMarcador(linhas, kMarcadorOrderBy);
     // The old marker and any ORDER BY line after it go together, so only one order remains.
     linhas.remove(o, linhas.size() - o);
+    // Unlike the order field of envolve, coluna is one name: a comma or a final DESC belongs to it.
     linhas << kMarcadorOrderBy << ordemPor(coluna);
 }
 
